The node memory benchmark gives one total for a node that has a null attribute and its translation, rotation and scaling set. When that total moves, nobody can tell whether the node, the attribute or the transform values caused it. Report bytes and allocations per node for a bare node and for a node with just the attribute as well, keeping the existing `BM_NodeMemory` result comparable with earlier runs.

`MakeNode` always builds the complete case: it creates the node, gives it a `DezNull`, sets `LclTranslation`, `LclRotation` and `LclScaling`, and adds the node under the root. `BM_NodeMemory` is the single registration over it, so `bytes_per_node` and `allocs_per_node` each come out as one sum. Three different costs are folded into that sum: the node with its connections, the attribute object with its connection, and whatever storage the three property values need. A change to any of them moves the same figure, and nothing in the output says which one it was.

I want three cumulative steps, where each step includes the ones before it. An ordered enum passed to `MakeNode` expresses that directly, and the difference between two neighbouring results is then the cost of one part. The measuring body stays in one function that takes the step as a parameter, because three copies of the hook set-up and the counter handling could drift apart. I considered a second benchmark argument read through `state.range`, but it would put another number into the name of the existing benchmark and break comparison with saved results. Separate benchmark functions keep the name `BM_NodeMemory` and its argument of 100000, and they also read better than a bare 0, 1 or 2.

With the present lines, `BM_NodeMemory` at 100000 makes 100000 nodes, each with an attribute and three set values, and divides the live totals by 100000. With the new lines it passes `kTransform`, both comparisons in `MakeNode` hold, and the same calls run in the same order, so its result keeps its meaning. `BM_BareNodeMemory` passes `kBare`, both comparisons fail, and only `DezNode::Create` and `AddChild` run. `BM_AttributeNodeMemory` passes `kAttribute`, so the `DezNull` is made but the three `Set` calls are skipped. Subtracting the bare figure from the attribute figure gives the attribute's share, and subtracting the attribute figure from the `BM_NodeMemory` figure gives the share of the transform values.

Registration order deserves some care. The library may allocate some process-wide state the first time a class is used, and if that happens while `gCounter.on` is true, it is charged to whichever benchmark runs first. Spread over 100000 nodes this is probably negligible, but I keep `BM_NodeMemory` registered first so that it stays in the position it has now. Each benchmark also has to start from zero live blocks and bytes. The measuring loop takes care of that already, since it clears the recorded sizes and zeroes both totals at the end of each iteration.

The comment at the top describes only the typical node, so it has to mention the two lighter ones. There is no absolute number worth pinning in a test, because sizes depend on the library. A useful check is that all three benchmarks report both counters, and that the figures do not fall from bare to attribute to typical.

@@ -1,5 +1,7 @@
 // Memory of a typical node: a node carrying a null attribute, with its translation,
-// rotation and scaling set. The library's allocation hooks count every block and
+// rotation and scaling set. Two lighter nodes, one without those values and one also
+// without the attribute, show what each part adds.
+// The library's allocation hooks count every block and
 // byte the nodes hold once they are made; the counters report them per node.
 #include <benchmark/benchmark.h>
 
@@ -89,19 +91,31 @@
     std::free(block);
 }
 
-DezNode* MakeNode(DezScene* scene)
+// What a node under the root is given; each step includes the ones before it.
+enum class NodeContents
+{
+    kBare,      // nothing more
+    kAttribute, // a null attribute
+    kTransform, // translation, rotation and scaling values
+};
+
+DezNode* MakeNode(DezScene* scene, NodeContents contents)
 {
     DezNode* node = DezNode::Create(scene, "node");
-    node->SetNodeAttribute(DezNull::Create(scene, "null"));
-    node->LclTranslation.Set(DezDouble3(1, 2, 3));
-    node->LclRotation.Set(DezDouble3(10, 20, 30));
-    node->LclScaling.Set(DezDouble3(2, 2, 2));
+    if (contents >= NodeContents::kAttribute)
+        node->SetNodeAttribute(DezNull::Create(scene, "null"));
+    if (contents >= NodeContents::kTransform)
+    {
+        node->LclTranslation.Set(DezDouble3(1, 2, 3));
+        node->LclRotation.Set(DezDouble3(10, 20, 30));
+        node->LclScaling.Set(DezDouble3(2, 2, 2));
+    }
     scene->GetRootNode()->AddChild(node);
     return node;
 }
 
-// Creates `count` nodes in a scene and reports what they hold per node.
-void BM_NodeMemory(benchmark::State& state)
+// Creates `count` nodes with `contents` in a scene and reports what they hold per node.
+void MeasureNodeMemory(benchmark::State& state, NodeContents contents)
 {
     const int count = static_cast<int>(state.range(0));
     DezSetMallocHandler(&CountedMalloc);
@@ -119,7 +133,7 @@
         state.ResumeTiming();
         gCounter.on = true;
         for (int i = 0; i < count; ++i)
-            MakeNode(scene);
+            MakeNode(scene, contents);
         gCounter.on = false;
         bytes = static_cast<double>(gCounter.liveBytes) / count;
         blocks = static_cast<double>(gCounter.liveBlocks) / count;
@@ -138,6 +152,26 @@
     state.counters["allocs_per_node"] = blocks;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The typical node.
+void BM_NodeMemory(benchmark::State& state)
+{
+    MeasureNodeMemory(state, NodeContents::kTransform);
+}
 BENCHMARK(BM_NodeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The typical node without its transform values.
+void BM_AttributeNodeMemory(benchmark::State& state)
+{
+    MeasureNodeMemory(state, NodeContents::kAttribute);
+}
+BENCHMARK(BM_AttributeNodeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The node alone.
+void BM_BareNodeMemory(benchmark::State& state)
+{
+    MeasureNodeMemory(state, NodeContents::kBare);
+}
+BENCHMARK(BM_BareNodeMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
